The cockpit's key rows, click-area rows and lists of panel areas have to agree with one another, but nothing checks that they do. A second row for the same input is silently dead. A command on an area the panel does not register can never be clicked. A row with a wrong navigation button number is accepted and does nothing. A registered area that has no command looks the same as a forgotten one.

Make such mistakes in these tables stop the build with a message that says what is wrong. The cockpit's behaviour in flight must stay exactly as it is.

The cockpit is described by several hand-kept tables: `ctrlKeys`, `shiftKeys` and `plainKeys` for the keyboard, `areas` for the click areas that have commands, `panelAreas` for the areas the panel registers, and `raisedAreas` for those standing in the cover plane. They refer to each other only through bare numbers. Every one of them is a plain `const` array, and no line compares one with another, so an inconsistency compiles cleanly and shows up only as a control that does nothing.

The first kind of mistake is a repeated input. `core::runCommand` walks a table and returns at the first row whose input matches, so a later row for the same input can never run. Suppose someone adds `{OAPI_KEY_S, ungated, ...}` at the end of `plainKeys`. Today that builds, S still runs `operateSolarPanels`, and the new command is simply absent. With the check in place, `inputsDiffer(plainKeys)` is false and the build stops with a message that a key has two rows.

The second kind is a disagreement between `areas` and `panelAreas`. A row for area 113, for example, is accepted today although 113 is not in `panelAreas`. The host is then probably never told about the area, so no click arrives for it. The reverse also happens: an area can be registered without any command. That is legitimate for some numbers, which is why it cannot just be forbidden.

Comparing the two lists by hand, the registered areas without a row in `areas` are 1, 101 to 105, 9911 and 9912. Area 1 is `core::rcsModeKnobArea`, and the mouse callback handles it before the table. The other seven have no command in this cockpit, and a click on one of them is not taken. I want that to be a stated fact rather than the result of a comparison, so they get their own list, `commandlessAreas`.

With that list, the rule for the panel becomes exact: each registered area is answered in one way and one way only, as the knob, by a command row or as a commandless area. `panelAnsweredOnce` counts the three and requires the sum to be 1. Area 49 gives 0 + 1 + 0, area 1 gives 1 + 0 + 0 and area 101 gives 0 + 0 + 1. If a row for 101 is added later and the list is forgotten, the sum is 2 and the build stops. If a new area is registered with neither a row nor an entry in the list, the sum is 0 and it stops as well.

The same count catches a row for area 1. Such a row would be dead, because `clbkVCMouseEvent` returns from the knob's branch first. The display buttons are also looked at before the table, but their ids live in an `extern` table whose values the compiler does not have here, so a clash with them stays outside what I can check at build time. I leave the task's scope at the tables themselves.

The keyboard has a similar shortcut. `core::launcherBoxKeysHeld` is tested before any table, and it is true for Ctrl+R without Shift or Alt. A row for `OAPI_KEY_R` in `ctrlKeys` would therefore run only when Shift or Alt is held as well, which nobody reading the row would expect. One assertion keeps R out of that table, and the comment on the key callback says why.

The navigation buttons need a different treatment, because their number sits inside a lambda body where no table check can see it. `pressNavButton` returns at once when `button >= core::navModeButtonCount`. If a row says 60 where 5 is meant, the key is taken, there is no sound and no mode changes. I replace the twelve lambdas with a function template, `navButton<button>`, which asserts the bound when it is instantiated. `navButton<5>` compiles and calls `pressNavButton(5)`, while `navButton<60>` does not compile.

This relies on `core::navModeButtonCount` being a constant expression. It probably is, since it gives the number of entries in fixed tables, but it is the one assumption to confirm with a first build. I keep the runtime bound in `pressNavButton`, because the method is public and takes any `std::size_t`. The comment there now says which callers the bound is for.

For the checks to read the tables, the arrays have to become `constexpr`. The rows allow it: `CommandRow` is an aggregate of an input, a `GateRule` and a function pointer, the two gates used are already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. The element types do not change, so `keys`, `layout` and the call of `core::runCommand` take the arrays as before.

One alternative is to merge everything into a single table in which each area carries its command, its plane and its place in the order. That would remove some of the duplication, but `core::VcLayout` takes separate lists of ids, so the merged table would have to be split again. Another is a check at module load, but that would report a programming mistake to a pilot, and only when the module runs. Neither is better than an assertion that fails where the mistake is made.

The helpers stay small and general. `inputOf` reads the number from either a command row or a plain area id, so `tableHolds`, `inputsDiffer` and `allInputsIn` serve both the command tables and the id lists. Comparisons always stay within one type, `DWORD` for keys and `int` for areas, so no signed and unsigned values mix. The loops are quadratic, which is irrelevant for at most 29 entries at compile time.

In flight nothing should differ. Every row keeps its input, its gate and its position, and the navigation rows reach the same method with the same number: numpad 5 and area 49 both call `pressNavButton(0)`, and the apostrophe and area 54 both call `pressNavButton(5)`. The order of `panelAreas` is kept too, because it is the order in which the areas are registered. `commandlessAreas` is read only by the checks.

The assertions are their own test for the tables as they stand, since the file compiles only if all of them hold. A runtime test is still worthwhile for what they cannot see: that each of the six navigation keys and each of the areas 49 to 54 toggles the mode it toggled before, and that a click on area 101 is still not taken. To confirm the messages, it is enough to duplicate a row locally and see the build stop.

@@ -1,5 +1,7 @@
 // The upper stage's cockpit: the carried spacecraft's virtual cockpit placed where the spacecraft sits on
-// the stack, its key and click-area tables with their gates, and the commands they reach.
+// the stack, its key and click-area tables with their gates, the checks that hold the tables together when
+// the file is compiled, and the commands they reach.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/common/nav_mode_panel.h"
@@ -17,36 +19,80 @@
 
 constexpr double arraysStowedBelow = 0.1;  // the array drive's turn under which the panels may move
 
-const KeyRow ctrlKeys[] = {
+// The command of one navigation-mode button; a number that no button has stops the build.
+template <std::size_t button>
+void navButton(kestrin &v) {
+    static_assert(button < core::navModeButtonCount, "the panel has no navigation-mode button of this number");
+    v.pressNavButton(button);
+}
+
+// What an entry of a table answers to: the input of a command row, or the area id that is the whole entry.
+constexpr int inputOf(int area) { return area; }
+template <class Input>
+constexpr Input inputOf(const core::CommandRow<kestrin, Input> &row) {
+    return row.input;
+}
+
+// Whether the table has an entry for the input.
+template <class Entry, std::size_t count, class Input>
+constexpr bool tableHolds(const Entry (&table)[count], Input input) {
+    for (const Entry &entry : table) {
+        if (inputOf(entry) == input) return true;
+    }
+    return false;
+}
+
+// Whether no input stands twice in the table. A command is looked up by the first row that matches, so a
+// second row for the same input would never run.
+template <class Entry, std::size_t count>
+constexpr bool inputsDiffer(const Entry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (inputOf(table[i]) == inputOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every input of the table has an entry in the other one too.
+template <class Entry, std::size_t count, class Other, std::size_t otherCount>
+constexpr bool allInputsIn(const Entry (&table)[count], const Other (&other)[otherCount]) {
+    for (const Entry &entry : table) {
+        if (!tableHolds(other, inputOf(entry))) return false;
+    }
+    return true;
+}
+
+constexpr KeyRow ctrlKeys[] = {
     {OAPI_KEY_D, ungated, [](kestrin &v) { v.undockOnKey(); }},
 };
 
-const KeyRow shiftKeys[] = {
+constexpr KeyRow shiftKeys[] = {
     {OAPI_KEY_D, metGated, [](kestrin &v) { v.toggleUndockArm(); }},
     {OAPI_KEY_J, metGated, [](kestrin &v) { v.toggleSeparationArm(); }},
 };
 
-const KeyRow plainKeys[] = {
+constexpr KeyRow plainKeys[] = {
     {OAPI_KEY_S, ungated, [](kestrin &v) { v.operateSolarPanels(); }},
     {OAPI_KEY_F, ungated, [](kestrin &v) { v.jettisonOnKey(); }},
     {OAPI_KEY_J, ungated, [](kestrin &v) { v.releaseOnKey(); }},
-    {OAPI_KEY_NUMPAD5, ungated, [](kestrin &v) { v.pressNavButton(0); }},
-    {OAPI_KEY_L, ungated, [](kestrin &v) { v.pressNavButton(1); }},
-    {OAPI_KEY_LBRACKET, ungated, [](kestrin &v) { v.pressNavButton(2); }},
-    {OAPI_KEY_RBRACKET, ungated, [](kestrin &v) { v.pressNavButton(3); }},
-    {OAPI_KEY_SEMICOLON, ungated, [](kestrin &v) { v.pressNavButton(4); }},
-    {OAPI_KEY_APOSTROPHE, ungated, [](kestrin &v) { v.pressNavButton(5); }},
+    {OAPI_KEY_NUMPAD5, ungated, navButton<0>},
+    {OAPI_KEY_L, ungated, navButton<1>},
+    {OAPI_KEY_LBRACKET, ungated, navButton<2>},
+    {OAPI_KEY_RBRACKET, ungated, navButton<3>},
+    {OAPI_KEY_SEMICOLON, ungated, navButton<4>},
+    {OAPI_KEY_APOSTROPHE, ungated, navButton<5>},
 };
 
 const core::KeySet<kestrin> keys = {ctrlKeys, shiftKeys, plainKeys};
 
-const AreaRow areas[] = {
-    {49, ungated, [](kestrin &v) { v.pressNavButton(0); }},
-    {50, ungated, [](kestrin &v) { v.pressNavButton(1); }},
-    {51, ungated, [](kestrin &v) { v.pressNavButton(2); }},
-    {52, ungated, [](kestrin &v) { v.pressNavButton(3); }},
-    {53, ungated, [](kestrin &v) { v.pressNavButton(4); }},
-    {54, ungated, [](kestrin &v) { v.pressNavButton(5); }},
+constexpr AreaRow areas[] = {
+    {49, ungated, navButton<0>},
+    {50, ungated, navButton<1>},
+    {51, ungated, navButton<2>},
+    {52, ungated, navButton<3>},
+    {53, ungated, navButton<4>},
+    {54, ungated, navButton<5>},
     {99, metGated, [](kestrin &v) { v.pressUndockButton(); }},
     {106, metGated, [](kestrin &v) { v.toggleUndockArm(); }},
     {107, metGated, [](kestrin &v) { v.releaseFromPanel(); }},
@@ -65,10 +111,12 @@
 };
 
 // The shared panel without the attitude boost, inversion and external supply controls, in its order.
-const int panelAreas[] = {1,   49,  50,  51,  52,  53,   54,   103,  105,  104,  101,  102,  99,   106, 9911,
-                          9912, 107, 108, 109, 110, 111, 112, 1280, 1281, 1293, 1294, 1291, 1292, 1295};
+constexpr int panelAreas[] = {1,    49,  50,  51,  52,  53,  54,  103,  105,  104,  101,  102,  99,   106, 9911,
+                              9912, 107, 108, 109, 110, 111, 112, 1280, 1281, 1293, 1294, 1291, 1292, 1295};
 // The panel's switches and the clock and array buttons stand 2 cm proud of the panel, with the covers.
-const int raisedAreas[] = {1280, 1281, 1291, 1292, 1293, 1294, 1295};
+constexpr int raisedAreas[] = {1280, 1281, 1291, 1292, 1293, 1294, 1295};
+// The areas the panel registers although they have no command in this cockpit: a click on one is not taken.
+constexpr int commandlessAreas[] = {101, 102, 103, 104, 105, 9911, 9912};
 
 constexpr double panelZ = 17.545;
 constexpr double raisedZ = 17.565;
@@ -87,9 +135,34 @@
     {{-0.601, 0.144, 17.0}}, {{-1.601, 0.144, 17.0}}, {{1.601, 0.144, 17.0}},
 };
 
+// Whether each area the panel registers is answered in exactly one way: as the attitude-mode knob, by its
+// command row, or as one of the areas without a command.
+constexpr bool panelAnsweredOnce() {
+    for (const int area : panelAreas) {
+        const int answers = (area == core::rcsModeKnobArea ? 1 : 0) + (tableHolds(areas, area) ? 1 : 0) +
+                            (tableHolds(commandlessAreas, area) ? 1 : 0);
+        if (answers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(inputsDiffer(ctrlKeys) && inputsDiffer(shiftKeys) && inputsDiffer(plainKeys),
+              "a key has two rows in one table: the second never runs");
+static_assert(!tableHolds(ctrlKeys, OAPI_KEY_R), "Ctrl+R opens the reference rocket box before the tables are read");
+static_assert(inputsDiffer(areas), "a click area has two command rows: the second never runs");
+static_assert(inputsDiffer(panelAreas), "the panel registers an area twice");
+static_assert(inputsDiffer(raisedAreas), "an area is raised twice");
+static_assert(inputsDiffer(commandlessAreas), "an area is listed twice as having no command");
+static_assert(allInputsIn(areas, panelAreas), "a command's area is not registered: it can never be clicked");
+static_assert(allInputsIn(raisedAreas, panelAreas), "a raised area is not registered on the panel");
+static_assert(allInputsIn(commandlessAreas, panelAreas), "an area without a command is not registered on the panel");
+static_assert(panelAnsweredOnce(),
+              "a registered area must be the knob, have a command row or be listed without one, and only one of these");
+
 }  // namespace
 
-// Every command acts on the key press; a release is left to the host.
+// Every command acts on the key press; a release is left to the host. The reference rocket box's keys come
+// before the tables, so ctrlKeys may have no row for R.
 int kestrin::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
     if (!down || kstate == nullptr) return 0;
     if (core::launcherBoxKeysHeld(kstate)) {
@@ -102,7 +175,8 @@
 
 bool kestrin::clbkLoadVC(int id) { return core::loadVirtualCockpit(*this, id, layout, eyePoints); }
 
-// An area without a command is not taken.
+// The knob and the display buttons come before the table. An area without a command is not taken; those the
+// panel registers all the same stand in commandlessAreas.
 bool kestrin::clbkVCMouseEvent(int id, int event, VECTOR3 &) {
     if (id == core::rcsModeKnobArea) return core::turnRcsModeKnob(*this, feedback(), event);
     if (core::clickMfdButton(feedback(), id, event)) return true;
@@ -121,6 +195,7 @@
 
 void kestrin::openReferenceRocketBox() { launcher.openReferenceRocketBox(referenceRocketEntered); }
 
+// The tables' button numbers are checked when the file is compiled; the bound here is for any other caller.
 void kestrin::pressNavButton(std::size_t button) {
     if (button >= core::navModeButtonCount) return;
     feedback().sound(core::navModeButtonSound);
